The plain words in brackets after a token error depend on the return code alone. Codes that mean something useful only for one particular call therefore appear bare, for example "CKR_GENERAL_ERROR from C_GetFunctionList". Please let the wording take the failed function into account. Add words for the telling failures of C_GetFunctionList (general error), C_Initialize (bad arguments, locking, threads), C_OpenSession (session count, unrecognised token), C_SignInit (key handle, key size, key type, operation already active) and C_Sign (data length, request rejected). The same codes from other functions must read as they do today, and existing hints must keep their text.

The text of a TokenError for a failed call is built in describe, which receives both the return value and the name of the function that failed. The function is used only for the " from " part. The loop over kHints compares h.rv with rv and nothing else, so whatever stands in brackets is chosen by the code alone.

That works for a code such as CKR_DEVICE_REMOVED, which means the same thing wherever it comes from. It does not work for CKR_GENERAL_ERROR, which says almost nothing by itself, yet has a clear reading when it belongs to C_GetFunctionList: the driver did not provide its function list. I cannot put that sentence into kHints, because it would then also follow a general error from C_Sign, where it is wrong. So the code stays without words, although describe already holds the information that would settle the matter.

This case is real in the program. module.cpp throws TokenError(CKR_GENERAL_ERROR, "C_GetFunctionList") itself, and manager.cpp passes a caught error to load_failure_message to build what the user reads. Today the error's own text is "CKR_GENERAL_ERROR from C_GetFunctionList", which tells somebody who has just picked the wrong DLL very little.

I want a second constant table, kCallHints, whose entries hold a code, a function and the words. The alternative is to give Hint a function member and let a null pointer mean any function. That would touch every existing row for no gain, and the result would depend on specific rows standing above general ones, which is easy to break later. With two tables the precedence lies in the lookup, and the rows of kHints stay exactly as they are.

The lookup moves into its own function, hint_for, which searches kCallHints first and kHints second, and returns nullptr when neither has a match. describe then only has to add the brackets if there is something to put in them. None of the new codes needs both kinds of entry now, but the order is still worth fixing: if a code later gets general words as well, the entry for the exact call should win, since it says more.

Function names have to be compared by content, not by address. Two identical string literals in different source files need not share an address, so comparing const char* pointers could fail without any warning. I make the function member a std::string_view, which compares characters and can still be used in a constexpr table, and I include <string_view> for it. The function must still not be null, as the comment on describe already demands, because it is now compared as well as appended.

The entries follow the path from loading a driver to making a signature. For C_Initialize they cover refused arguments, missing locking support and a driver that needs its own threads. For C_OpenSession they cover exhausted sessions and an unrecognised token. C_SignInit gets words for a key handle, size or type that does not fit, and for an operation that is still active. C_Sign gets them for a wrong data length and a rejected request. I expect the callers to pass the standard C_ names, as module.cpp does for C_GetFunctionList. A name spelled differently would simply miss the new table and fall through to kHints, so the worst outcome is the message of today.

Two examples show the difference. CKR_SESSION_COUNT with "C_OpenSession" gives "CKR_SESSION_COUNT from C_OpenSession" under the present loop, and will give "CKR_SESSION_COUNT from C_OpenSession (the token has no free session; another program may be using it)". CKR_FUNCTION_CANCELED with "C_Login" matches nothing in kCallHints, reaches kHints and still gives "CKR_FUNCTION_CANCELED from C_Login (the operation was cancelled)".

The effect stays within the text of errors that come from a failed call. The value kept in rv() is not involved, so code that acts on it behaves the same, and before_call skips describe and therefore gets no words from the new table. None of the new texts contains a line break, which matters because load_failure_message is meant to produce four lines and a test in module_test.cpp reads its result through a string stream. The comments need care too: the one at the top speaks of both tables and of a hint for some codes, and the one above kHints says that a code without an entry gets no words. Both have to take the second table into account.

The tests should go through the public constructor and what(), since describe and hint_for are internal. One check should pin a new pair, such as CKR_GENERAL_ERROR with "C_GetFunctionList". A second should pin the same code with "C_Sign", which must give no brackets, because that proves the function is really compared. A third should pin CKR_DEVICE_REMOVED with "C_Sign", to show that the fallback to kHints still works. It is also worth building one function name at run time from a std::string, so that a comparison by pointer could not pass by accident.

@@ -1,15 +1,17 @@
 /*
  * Turns PKCS #11 return values into text and builds the exceptions that carry them. A failed
  * call's value goes from the public TokenError constructor through describe, which joins the name
- * from ckr_name, the calling function and, for some codes, a plain-words hint. before_call skips
+ * from ckr_name, the calling function and, for some failures, a plain-words hint. hint_for picks
+ * the hint by code and function together or, failing that, by the code alone. before_call skips
  * describe, because no PKCS #11 function has answered yet, and passes finished text to the private
- * constructor. Both tables are constant and searched from the top, so nothing here keeps state
+ * constructor. The tables are constant and searched from the top, so nothing here keeps state
  * between calls.
  */
 #include "pkcs11/token_error.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace dsc::pkcs11 {
 
@@ -127,8 +129,9 @@
     CK_RV rv;
     const char* text;
 };
-// A code without an entry still gets its name and function in the message, only without the words
-// in brackets.
+// These words go with the code whichever function returned it. A failure without an entry here or
+// in kCallHints still gets its name and function in the message, only without the words in
+// brackets.
 constexpr Hint kHints[] = {
     {CKR_DEVICE_REMOVED, "the token was removed"},
     {CKR_TOKEN_NOT_PRESENT, "no token is present"},
@@ -143,6 +146,29 @@
     {CKR_HOST_MEMORY, "the computer is out of memory"},
 };
 
+// Words that are right only when this one function returned the code. A string_view compares the
+// characters of the name, where two const char* would compare addresses.
+struct CallHint {
+    CK_RV rv;
+    std::string_view function;
+    const char* text;
+};
+constexpr CallHint kCallHints[] = {
+    {CKR_GENERAL_ERROR, "C_GetFunctionList", "the driver did not provide its function list"},
+    {CKR_ARGUMENTS_BAD, "C_Initialize", "the driver did not accept the start-up arguments"},
+    {CKR_CANT_LOCK, "C_Initialize", "the driver cannot be used from several threads"},
+    {CKR_NEED_TO_CREATE_THREADS, "C_Initialize", "the driver needs to start its own threads"},
+    {CKR_SESSION_COUNT, "C_OpenSession",
+     "the token has no free session; another program may be using it"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "C_OpenSession", "the driver does not recognise this token"},
+    {CKR_KEY_HANDLE_INVALID, "C_SignInit", "the token no longer knows this key"},
+    {CKR_KEY_SIZE_RANGE, "C_SignInit", "the key size does not suit this signature type"},
+    {CKR_KEY_TYPE_INCONSISTENT, "C_SignInit", "the key type does not suit this signature type"},
+    {CKR_OPERATION_ACTIVE, "C_SignInit", "an earlier operation is still unfinished"},
+    {CKR_DATA_LEN_RANGE, "C_Sign", "the data to sign has the wrong length"},
+    {CKR_FUNCTION_REJECTED, "C_Sign", "the signature request was rejected"},
+};
+
 } // namespace
 
 std::string ckr_name(CK_RV rv) {
@@ -163,15 +189,28 @@
 
 namespace {
 
+// The words for a failed call, or nullptr when neither table has any. kCallHints comes first, so
+// an entry for the exact call wins over one for its code alone.
+const char* hint_for(CK_RV rv, std::string_view function) {
+    for (const auto& h : kCallHints) {
+        if (h.rv == rv && h.function == function) {
+            return h.text;
+        }
+    }
+    for (const auto& h : kHints) {
+        if (h.rv == rv) {
+            return h.text;
+        }
+    }
+    return nullptr;
+}
+
 // CKR_DEVICE_REMOVED with "C_Sign" gives "CKR_DEVICE_REMOVED from C_Sign (the token was removed)".
-// The function must not be null, since it is appended as a C string.
+// The function must not be null, since it is appended and compared as a C string.
 std::string describe(CK_RV rv, const char* function) {
     std::string text = ckr_name(rv) + " from " + function;
-    for (const auto& h : kHints) {
-        if (h.rv == rv) {
-            text += " (" + std::string(h.text) + ")";
-            break;
-        }
+    if (const char* hint = hint_for(rv, function)) {
+        text += " (" + std::string(hint) + ")";
     }
     return text;
 }
